The sprite pixel tests barely cover frames that are stored turned in an atlas. The flip test mirrors an upright picture in both directions at once and looks at two corners, so a sprite that mixes up its horizontal and vertical flips would still pass. No turned frame is ever flipped, and the draw-call test uses upright frames only. Please have the tests check each flip alone and both together, on upright and turned frames, in every quarter of the picture. They should also check that upright and turned frames of one texture still share one draw call.

The flip test sets `setFlipX(true)` and `setFlipY(true)` on the same sprite and reads two points, (4, 20) in the top left and (44, 4) in the bottom right. It expects white and red there. Both flips together amount to a half turn, and a half turn looks the same whichever setter does which mirror. So the test proves that something turns the picture round, but not that either flip works along its own axis.

A concrete case shows the gap. The upright picture is red and green on top, blue and white below. Suppose `setFlipX` mirrored top to bottom and `setFlipY` mirrored left to right. With both on, the top left is still white and the bottom right still red, so the present checks pass. With only the x flip on, the correct top row is green then red, while the swapped version shows blue then white. Checking the x flip alone catches this at the first point it reads.

This matters most for turned frames. `SpriteFrame` documents a rotated frame as stored 90 degrees clockwise in the atlas, which means that the picture's horizontal axis runs along the texture's vertical one. Mirroring such a frame along x therefore has to exchange texture coordinates on the other axis than for an upright frame. That is an easy branch to get wrong, yet the flip test only uses the upright `Rect(0, 0, 12, 6)` and leaves the rotated flag of `createWithTexture` at its default.

I want the flip test to run over two dimensions: the frame upright or turned, and the flip in x, in y or in both. The expected colours are written out for each kind of flip, and they are the same for both storage forms, because a turned frame is supposed to be indistinguishable once drawn. For x they are green, red, white, blue, reading top left, top right, bottom left, bottom right. For y they are blue, white, red, green, and for both they are white, blue, green, red. The last row includes the white and red corners that are checked today, so nothing is lost.

I could compute the expected colour by calling `picture` with mirrored coordinates instead. That would be shorter, but it would put a second copy of the mirroring logic into the test, where a sign error could hide. A small table of named colours can be compared with the picture by eye.

The test of the turned frame already reads the four quarters, plus one point past the right edge and one above the sprite. The flip test needs exactly those six reads, so I move them into `expectPicture` in the fixture and pass in the four colours. The points and the tolerance of 0 stay as they are, so the first test is as strict as before. For the flip test, the two outside points are a gain: they also show that flipping a sprite does not shift it up or to the right of its 48x24 points.

A shared helper has one cost: a failing check reports a line inside the helper. The trace scopes make up for that. Both tests name the upright or rotated pass, and the flip test adds a second scope that names the flip, so a failure still says which combination broke. Since gtest prints the actual expression, which includes the coordinates, the point is clear too.

Drawing several frames in one test changes how the texture is best held. The flip test currently keeps a plain `Texture*`, which is enough for a single frame. The frame pool is drained at the end of each director frame, so with a plain pointer only the previous scene's sprite would still be holding the texture when a later case needs it. I hold it in a `Retained<Texture>`, as the draw-call test already does.

The draw-call test has the same blind spot. Its sprites all use the upright rectangle, so nothing checks that a turned frame joins the same batch. The renderer's batch key consists of the texture, the blend function, the kind of program and its threshold, so storage orientation should not matter: it affects only the vertices of the quad. I add a case in which every other sprite is turned and expect 1 call, the same as for the all-upright case. The interleaved case keeps its expected 2 * n calls. The turned rectangle comes from `pictureRect`, which the other two tests also use, so the place of the picture in the atlas is written down once.

What still has to be checked is how `Sprite` picks texture coordinates for a turned, flipped frame. It probably handles this correctly, since its interface offers flips and rotated rectangles without any restriction on combining them. If a turned case does fail, that is a real drawing bug, and the expected colours should stay as they are.

@@ -1,6 +1,6 @@
 // Sprites on real pixels: frames stored turned in an atlas look upright, flips mirror,
 // the missing-image placeholder shows its checker, and sprites of one texture are drawn
-// in one call.
+// in one call. Frames stored turned flip and batch like upright ones.
 
 #include <gtest/gtest.h>
 
@@ -31,40 +31,60 @@
     return t;
 }
 
-class SpriteGlTest : public engtest::GlFixture {};
+// Where the atlas holds the picture; the size is the upright one either way.
+Rect pictureRect(bool rotated) { return rotated ? Rect(16, 0, 12, 6) : Rect(0, 0, 12, 6); }
+
+const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+class SpriteGlTest : public engtest::GlFixture {
+protected:
+    // The picture at scale 4 from the origin (48x24 points): its quarters, and black around it.
+    static void expectPicture(const Image& img, Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) {
+        EXPECT_RGBA_NEAR(designPixel(img, 4, 20), topLeft, 0);
+        EXPECT_RGBA_NEAR(designPixel(img, 44, 20), topRight, 0);
+        EXPECT_RGBA_NEAR(designPixel(img, 4, 4), bottomLeft, 0);
+        EXPECT_RGBA_NEAR(designPixel(img, 44, 4), bottomRight, 0);
+        EXPECT_RGBA_NEAR(designPixel(img, 50, 4), (Rgba{0, 0, 0, 255}), 0);   // past its right edge
+        EXPECT_RGBA_NEAR(designPixel(img, 4, 26), (Rgba{0, 0, 0, 255}), 0);   // above it
+    }
+};
 
 TEST_F(SpriteGlTest, AFrameStoredTurnedLooksLikeTheUprightOne) {
     Retained<Texture> tex = atlas();
     for (bool rotated : {false, true}) {
         SCOPED_TRACE(rotated ? "rotated" : "upright");
         Scene* scene = Scene::create();
-        SpriteFrame* f = SpriteFrame::create(tex.get(), rotated ? Rect(16, 0, 12, 6) : Rect(0, 0, 12, 6), rotated);
+        SpriteFrame* f = SpriteFrame::create(tex.get(), pictureRect(rotated), rotated);
         Sprite* s = Sprite::createWithSpriteFrame(f);
         s->setAnchorPoint(Vec2());
         s->setScale(4);               // 48x24 points from the origin
         scene->addChild(s);
         Image img = drawFrame(scene);
-        EXPECT_RGBA_NEAR(designPixel(img, 4, 20), (Rgba{255, 0, 0, 255}), 0);     // top left
-        EXPECT_RGBA_NEAR(designPixel(img, 44, 20), (Rgba{0, 255, 0, 255}), 0);    // top right
-        EXPECT_RGBA_NEAR(designPixel(img, 4, 4), (Rgba{0, 0, 255, 255}), 0);      // bottom left
-        EXPECT_RGBA_NEAR(designPixel(img, 44, 4), (Rgba{255, 255, 255, 255}), 0); // bottom right
-        EXPECT_RGBA_NEAR(designPixel(img, 50, 4), (Rgba{0, 0, 0, 255}), 0);       // past its right edge
-        EXPECT_RGBA_NEAR(designPixel(img, 4, 26), (Rgba{0, 0, 0, 255}), 0);       // above it
+        expectPicture(img, kRed, kGreen, kBlue, kWhite);
     }
 }
 
 TEST_F(SpriteGlTest, FlipsMirrorThePicture) {
-    Texture* tex = atlas();
-    Scene* scene = Scene::create();
-    Sprite* s = Sprite::createWithTexture(tex, Rect(0, 0, 12, 6));
-    s->setAnchorPoint(Vec2());
-    s->setScale(4);
-    s->setFlipX(true);
-    s->setFlipY(true);
-    scene->addChild(s);
-    Image img = drawFrame(scene);
-    EXPECT_RGBA_NEAR(designPixel(img, 4, 20), (Rgba{255, 255, 255, 255}), 0);
-    EXPECT_RGBA_NEAR(designPixel(img, 44, 4), (Rgba{255, 0, 0, 255}), 0);
+    Retained<Texture> tex = atlas();
+    struct Case { const char* name; bool flipX, flipY; Rgba topLeft, topRight, bottomLeft, bottomRight; } cases[] = {
+        {"flipped in x", true, false, kGreen, kRed, kWhite, kBlue},
+        {"flipped in y", false, true, kBlue, kWhite, kRed, kGreen},
+        {"flipped in both", true, true, kWhite, kBlue, kGreen, kRed},
+    };
+    for (bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "rotated" : "upright");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Scene* scene = Scene::create();
+            Sprite* s = Sprite::createWithTexture(tex.get(), pictureRect(rotated), rotated);
+            s->setAnchorPoint(Vec2());
+            s->setScale(4);
+            s->setFlipX(c.flipX);
+            s->setFlipY(c.flipY);
+            scene->addChild(s);
+            expectPicture(drawFrame(scene), c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+        }
+    }
 }
 
 TEST_F(SpriteGlTest, AMissingImageShowsAMagentaAndBlackChecker) {
@@ -85,15 +105,17 @@
     Retained<Texture> tex = atlas();
     Retained<Texture> other = engtest::makeTexture("other", 2, 2, [](int, int) { return Color4B(); });
     const int n = 50;
-    struct Case { const char* name; bool interleave; unsigned calls; } cases[] = {
-        {"one texture", false, 1},
-        {"another texture after each", true, 2 * n},
+    struct Case { const char* name; bool interleave, turned; unsigned calls; } cases[] = {
+        {"one texture", false, false, 1},
+        {"one texture, every other frame turned", false, true, 1},
+        {"another texture after each", true, false, 2 * n},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene* scene = Scene::create();
         for (int i = 0; i < n; ++i) {
-            Sprite* s = Sprite::createWithTexture(tex.get(), Rect(0, 0, 12, 6));
+            const bool rotated = c.turned && i % 2 == 1;
+            Sprite* s = Sprite::createWithTexture(tex.get(), pictureRect(rotated), rotated);
             s->setPosition(static_cast<float>(i * 3), static_cast<float>(i * 2));
             s->setRotation(static_cast<float>(i * 7));
             scene->addChild(s);
